When a CSV, JSON or other report replaces a file, the new text goes to a hidden ".quillmet-PID-N.tmp" beside it first. If Ctrl-C, a plain kill or a closed terminal ends the run at that moment, the hidden file stays behind for good. No later run cleans it up, so interrupted runs on large trees slowly litter the report directory. An interrupted run should take its temporary file with it, keep the old report whole, and still end by the same signal. Signals the process ignores or already handles must keep behaving as they do now.

The replacement path in WriteReportFile makes a temporary file with CreateTemporary, fills it through WriteSyncClose and renames it over the report. The only place that removes the temporary is the `unlink` under `if (!isWritten)`. That line is reached only when a step returns a failure to the function. A signal with its default action ends the process without returning, so the `unlink` never runs.

The leftover is also permanent. The name is built from `getpid()` and an attempt number, so the next run almost always picks a different name. When a later process happens to get the same PID, `O_EXCL` makes the open fail with `EEXIST` and the loop goes on to the next number. Nothing here ever removes a file that an earlier process left.

Take a run with PID 4242 that writes `out/lines.csv`, where an older report already exists. CreateTemporary opens `out/.quillmet-4242-0.tmp`, and the user presses Ctrl-C while the text is being written or synced. Under the present lines SIGINT ends the process, `out/lines.csv` is still the old report, and `out/.quillmet-4242-0.tmp` stays with whatever had been written. Under the new lines the handler removes that file first, the process still dies by SIGINT, and only the old `lines.csv` remains.

The obvious alternative is to sweep old temporaries at the start of the next report. That needs a test of whether the PID in a name is still alive, and the answer is wrong when the directory is shared with another machine or container. It could then delete a file that another run is writing. Removing our own file at the moment we are interrupted needs no such guess, so I prefer that.

Blocking the signals for the whole write is the other candidate. It would make Ctrl-C appear dead while a large report is synced to a slow disk, and the mask covers only the calling thread. A handler is process-wide and lets the run end promptly. I therefore install one handler for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ. The last one belongs in the group because its default action also ends the process, in this case when a file grows past the process's size limit.

A handler may call only async-signal-safe functions, and this decides how the name is stored. A SharedString lives on the heap and its block can be released while a handler on another thread reads it. I keep the name in a static `temporaryName` buffer of `PATH_MAX` bytes with an atomic flag, `hasTemporary`, which says whether the file exists. A `static_assert` pins that the flag is lock-free. The handler reads the flag, calls `unlink`, restores `SIG_DFL` and raises the signal again, so a parent process sees the same death by signal as today.

The handlers should be in place only while a temporary can exist. EndingSignalGuard installs them in its constructor and restores the previous actions in its destructor, which covers every return after that point. It first asks for the current action and installs only where that is `SIG_DFL`. Under nohup SIGHUP is ignored, and it has to stay ignored, because otherwise a detached run would start dying when the terminal closes. A handler that some other part of the program may have set is left alone for the same reason.

The flag cannot be set before the open. If the open fails with `EEXIST`, the name belongs to a file this process did not make, and an interrupt would then delete it. Setting it after the open leaves a short window in which the file exists but is not marked. OpenTemporary therefore blocks the ending signals on its thread across the open and the store. A signal that was held back arrives when the mask is restored, and the handler then finds the flag set.

That mask does not stop another thread from taking a process-directed signal inside the window. The report is written at the end of the run on the thread that owns it, so any workers have probably finished by then, which still has to be checked. At worst an empty file would remain in that case. Restoring the mask could disturb `errno`, so OpenTemporary saves it right after the open and sets it again before returning, because CreateTemporary and WriteReportFile both decide on it.

The fixed buffer raises the question of long names. Today a temporary path that is too long makes `open` fail with `ENAMETOOLONG`, and WriteReportFile then writes the report in place. In the new CreateTemporary, `std::snprintf` returns the full length it needed, and a length that does not fit the buffer sets `errno` to `ENAMETOOLONG` and returns -1. On Linux `PATH_MAX` counts the terminating zero, so the limit is the same as the kernel's and the fallback is still taken.

The directory prefix keeps its meaning. For `out/lines.csv` the prefix length is 4 and the name starts with `out/`. For a plain `lines.csv` there is no slash, the length is 0 and the name is relative to the current directory, as before. After 100 names that all exist, `errno` is still `EEXIST`, which also leads to writing in place.

At the end of WriteReportFile the order matters again. A failed write or rename removes the file, and only then does the flag become false. After a successful rename the temporary name no longer exists, so a signal that lands before the flag is cleared makes the handler call `unlink` on a missing name, which does no harm to the new report. Once the flag is false, the handler only passes the signal on. This also holds while the report is written in place after a failed CreateTemporary.

One race remains visible but harmless. If another thread runs the handler while this thread is about to rename, the rename can fail with `ENOENT`, and the usual write failure may be printed just before the process dies. The old report is untouched in that case. I accept this, since any lock to prevent it could not be taken safely in a handler.

A test should fork a child that writes a report large enough to be caught midway, wait for the `.quillmet-` name to appear, send SIGTERM, and check three things: `WTERMSIG` is SIGTERM, the old report has its old bytes, and no `.quillmet-` file remains. A second case should set SIGHUP to `SIG_IGN`, send it during the write and expect the complete new report. A third should check that after an ordinary report the action for SIGINT is `SIG_DFL` again.

@@ -1,10 +1,13 @@
 #include "app/report_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,26 @@
 namespace qm {
 
 namespace {
+
+// The signals that end a run from outside: a closed terminal, the interrupt and quit
+// keys, a plain kill, and a file grown past the process's size limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+constexpr int kEndingSignalCount = static_cast<int>(sizeof kEndingSignals / sizeof kEndingSignals[0]);
+
+// The temporary file of the report being written, where a signal handler can read it:
+// static storage and a lock-free flag, since a handler runs at any moment and on any
+// thread. The name changes only while hasTemporary is false.
+char temporaryName[PATH_MAX];
+std::atomic<bool> hasTemporary{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Removes the temporary file, then lets the signal end the process as it would have
+// without a handler. Only async-signal-safe calls.
+void RemoveTemporaryAndEnd(int signalNumber) {
+  if (hasTemporary.load()) unlink(temporaryName);
+  signal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
 
 void ReportWriteFailure(const char* kind, const SharedString& fileName, int reason, MessageOutput& output) {
   output.Error("Couldn't write %s file: %s: %s\n", kind, Shown(fileName).CStr(), std::strerror(reason));
@@ -75,22 +98,68 @@
   return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid();
 }
 
+// While it lives, the ending signals remove the temporary file before they end the
+// process. A signal that is ignored (nohup) or has a handler already keeps its action.
+class EndingSignalGuard {
+ public:
+  EndingSignalGuard() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveTemporaryAndEnd;
+    sigfillset(&action.sa_mask);
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      isInstalled_[i] = sigaction(kEndingSignals[i], nullptr, &previous_[i]) == 0 &&
+                        (previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_DFL &&
+                        sigaction(kEndingSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~EndingSignalGuard() {
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      if (isInstalled_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  EndingSignalGuard(const EndingSignalGuard&) = delete;
+  EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+ private:
+  struct sigaction previous_[kEndingSignalCount];
+  bool isInstalled_[kEndingSignalCount];
+};
+
+// Opens temporaryName as a new file and sets hasTemporary; -1 with errno set when it
+// cannot. The ending signals wait on this thread meanwhile, so that none finds the
+// file made but not yet marked.
+int OpenTemporary() {
+  sigset_t ending;
+  sigset_t previous;
+  sigemptyset(&ending);
+  for (const int signalNumber : kEndingSignals) sigaddset(&ending, signalNumber);
+  pthread_sigmask(SIG_BLOCK, &ending, &previous);
+  int descriptor;
+  do {
+    descriptor = open(temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  const int reason = errno;
+  if (descriptor >= 0) hasTemporary.store(true);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = reason;
+  return descriptor;
+}
+
 // Opens a new file beside fileName, named ".quillmet-PID-N.tmp" in its directory,
 // created 0666 less the umask as the report itself would be. -1 with errno set when
-// none could be made; temporary receives its name.
-int CreateTemporary(const SharedString& fileName, SharedString& temporary) {
+// none could be made; temporaryName receives its name.
+int CreateTemporary(const SharedString& fileName) {
   const char* const begin = fileName.CStr();
   const char* const lastSlash = std::strrchr(begin, '/');
+  const int directoryLength = lastSlash != nullptr ? static_cast<int>(lastSlash + 1 - begin) : 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = lastSlash != nullptr ? SharedString(begin, lastSlash + 1) : SharedString();
-    char name[64];
-    const int length =
-        std::snprintf(name, sizeof name, ".quillmet-%ld-%d.tmp", static_cast<long>(getpid()), attempt);
-    temporary.Append(name, length);
-    int descriptor;
-    do {
-      descriptor = open(temporary.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (descriptor < 0 && errno == EINTR);
+    const int length = std::snprintf(temporaryName, sizeof temporaryName, "%.*s.quillmet-%ld-%d.tmp",
+                                     directoryLength, begin, static_cast<long>(getpid()), attempt);
+    if (length >= static_cast<int>(sizeof temporaryName)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    const int descriptor = OpenTemporary();
     if (descriptor >= 0 || errno != EEXIST) return descriptor;
   }
   return -1;
@@ -125,11 +194,11 @@
   bool isExisting = false;
   if (!IsReplaceable(fileName, existing, isExisting)) return WriteInPlace(kind, fileName, text, output);
   // The old report stays whole until the new one is complete on disk: a temporary file
-  // beside it is written, synced and renamed over it. A directory where no file can be
-  // made (its permissions, a read-only mount) gets the report written in place, as
-  // before.
-  SharedString temporary;
-  const int descriptor = CreateTemporary(fileName, temporary);
+  // beside it is written, synced and renamed over it. A signal that ends the run
+  // meanwhile takes the temporary file with it. A directory where no file can be made
+  // (its permissions, a read-only mount) gets the report written in place.
+  const EndingSignalGuard guard;
+  const int descriptor = CreateTemporary(fileName);
   if (descriptor < 0) {
     const int reason = errno;
     if (reason == EACCES || reason == EPERM || reason == EROFS || reason == ENAMETOOLONG ||
@@ -148,12 +217,15 @@
   } else {
     isWritten = WriteSyncClose(descriptor, text, reason);
   }
-  if (isWritten && rename(temporary.CStr(), fileName.CStr()) != 0) {
+  if (isWritten && rename(temporaryName, fileName.CStr()) != 0) {
     isWritten = false;
     reason = errno;
   }
+  // Renamed or removed, the temporary file is gone before the flag says so: a signal in
+  // between finds no such name, which does no harm.
+  if (!isWritten) unlink(temporaryName);
+  hasTemporary.store(false);
   if (!isWritten) {
-    unlink(temporary.CStr());
     ReportWriteFailure(kind, fileName, reason, output);
     return false;
   }
